On the "Where should we search?" card, a folder or drive can be added only through the "Add a folder or drive" button and its picker. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag folders or drives from a file manager and drop them on the card, with the same result as choosing them in the picker. Other files in the drag should be skipped, and a drag without a folder refused. A drop must never ask the file manager to move anything. The button's tooltip should mention dropping.

Today the `add` button is the way in for a new folder: its click calls `m_sources.addFolder()`, which opens the folder picker. A drag from a file manager gets nowhere, because a QWidget refuses drops until `setAcceptDrops(true)` is called and something handles the drag events. The user sees a refusing cursor over the card that asks where to search.

The receiving half already exists. `MacSources` has a public `addFolders(const QStringList &paths)`, which takes folders in order, skips known and unreadable ones and saves once. It also tells about overlapping folders through `nestedFoldersAdded`. So the card only has to turn a drag into a list of paths and pass it on. The rows should then follow from `foldersChanged`, as they probably do after the picker, so I add no drawing code of my own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the card, but that means declaring them in the class. An event filter does the same job inside this source file: a small `FolderDropFilter` in an anonymous namespace, which turns on drops for its target, installs itself and is owned by it. It needs no signals of its own, since a `std::function` hands over the paths, so it also needs no `Q_OBJECT`. Because Qt looks for a drop target from the widget under the pointer up through its parents, the rows and buttons on the card need no handling as long as they don't accept drops themselves.

What counts as a folder is decided by `foldersIn`. Each URL goes through `toLocalFile()` and `QDir::cleanPath()`, and is kept if `QFileInfo::isDir()` says so. The cleaning matters because a folder's id is its path when it was added. A file manager may send `file:///media/usb/Trip/` with a trailing slash, and `toLocalFile()` keeps that slash. Without cleaning, `/media/usb/Trip/` and `/media/usb/Trip` would probably pass as two different folders. With it, both give `/media/usb/Trip`. A web address gives an empty local path, which is not a directory, so it drops out.

Take a drag holding `file:///media/usb/Trip/` and `file:///home/me/a.jpg`, assuming both exist. Under the present lines the card ignores it and nothing is added. Under the new lines the list becomes just `/media/usb/Trip`, the drag is accepted, and the drop calls `addFolders` with that one path. If the drag holds only `a.jpg`, the list is empty, the event is ignored, and the cursor keeps saying no. Refusing at that point is better than accepting a drop that then does nothing.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and accepting the proposed action would tell the source that its folder has been moved, which some sources answer by deleting it. That would be a bad outcome on a card that promises "We only read. Nothing on it changes." So `answer` never uses the proposed action. It sets `Qt::CopyAction`, and refuses the drag when the source doesn't offer a copy.

Drag move events arrive all the time while the pointer travels, and `isDir()` asks the file system, which can be slow on a sleeping drive or a network mount. I therefore read the list once on `DragEnter` and keep it in `m_paths`. Moves and the drop reuse it, and the drop empties it with `std::exchange`. A later drag starts with its own `DragEnter`, which replaces whatever an abandoned drag left behind. If a folder vanishes between entering and dropping, `addFolders` skips it as unreadable.

The overlap note needs one more step. `nestedFolderNote` hides its label when the add button is pressed for the next folder, but a drop presses no button. An explanation about an earlier folder would stay on screen beneath a folder it has nothing to do with. I keep the returned label in `nestingNote` and hide it just before `addFolders`. The order matters, because a new overlap reported during that call has to be able to show the note again.

Dropping is hard to discover, so the add button gets a tooltip, "You can also drop folders here". I leave its label alone, as the picker remains the main way and the one that works from the keyboard. The comment at the top of the file says that clicks go to `MacSources`, and it should now mention dropped folders too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the card with a temporary folder's URL in the mime data, then check `MacSources::folders()`. It should pin down that a trailing slash gives the same id as the clean path, and that a plain file beside the folder is skipped. A drag of files alone should stay unaccepted. It should also check that a drag proposing a move but also offering a copy ends with `Qt::CopyAction`, and that one offering only a move is refused. Finally, dropping a separate folder after an overlapping one should leave the note hidden.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose where to search: the Pictures folder, and a row for each folder or drive.
- * Clicks go to MacSources, and the rows are drawn from what it and the search report, through
+ * Clicks, and folders dropped anywhere on the card, go to MacSources. The rows are drawn from
+ * what it and the search report, through
  * refreshLibrary() and refreshFolders(). Those two run once at the end of the constructor and
  * again on the change signals, so the card holds no choice of its own. m_folders is just a copy of
  * the folder list, looked up by id when a row is filled.
@@ -19,9 +20,72 @@
 #include "search/mac_photo_search.h"
 #include "sources/mac_sources.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets folders and drives be dropped on a widget, which owns the filter, and hands on their paths.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget &target, std::function<void(const QStringList &)> onDropped)
+        : QObject(&target)
+        , m_onDropped(std::move(onDropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_paths = foldersIn(*drag.mimeData());
+        if (answer(drag) && type == QEvent::Drop)
+            m_onDropped(std::exchange(m_paths, {}));
+        return true;
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the file manager may delete the folder.
+    bool answer(QDropEvent &drag) const
+    {
+        const bool taken = !m_paths.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    static QStringList foldersIn(const QMimeData &data)
+    {
+        QStringList paths;
+        for (const QUrl &url : data.urls()) {
+            // Cleaned of a trailing slash, since a folder is known by its path.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir())
+                paths << path;
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList &)> m_onDropped;
+    QStringList m_paths;
+};
+
+} // namespace
 
 SourceChooserCard::SourceChooserCard(MacSources &sources, MacPhotoSearch &search, QWidget *parent)
     : CardFrame(14, parent)
@@ -99,6 +163,7 @@
     auto *add = new BrandButton(BrandButton::Style::DashedAdd, QStringLiteral("Add a folder or drive"));
     add->setSymbol(QStringLiteral("plus.circle.fill"));
     add->setObjectName(QStringLiteral("addFolder"));
+    add->setToolTip(QStringLiteral("You can also drop folders here"));
     connect(add, &QAbstractButton::clicked, this, [this] { m_sources.addFolder(); });
     addRow->addWidget(add, 1);
     auto *settings = new BrandButton(BrandButton::Style::Link, QStringLiteral("Set up drives in Settings"));
@@ -108,7 +173,8 @@
     connect(settings, &QPushButton::clicked, this, &SourceChooserCard::settingsRequested);
     addRow->addWidget(settings);
     column->addLayout(addRow);
-    column->addWidget(nestedFolderNote(m_sources, *add));
+    QLabel *nestingNote = nestedFolderNote(m_sources, *add);
+    column->addWidget(nestingNote);
     column->addWidget(pageText(QStringLiteral("We only read. Nothing on it changes."), BrandFonts::archivo(12),
                                BrandColor::muted()));
 
@@ -127,6 +193,12 @@
             m_sources.checkConnections();
         }
     });
+    new FolderDropFilter(*this, [this, nestingNote](const QStringList &paths) {
+        // A drop presses no button, so the note on an earlier folder is hidden here. It comes
+        // first, as adding may show the note again.
+        nestingNote->hide();
+        m_sources.addFolders(paths);
+    });
     // The signals report later changes only, so the first state is drawn by hand.
     refreshLibrary();
     refreshFolders();
